The CSV tests need to cover a user who backs out of a command. No case cancels the import's file dialog, and no case answers no when an export's completed name is already taken. The cancelled export is checked only for a missing file, so a stray question or warning would pass.

Please cover all three. A cancelled import must leave the book and table as they were, a declined export must leave the existing file alone and not announce a write, and a cancelled export must ask and warn about nothing further. These paths protect users' data.

The gap is in how the tests treat a user who changes their mind. After a successful export, the present code removes `out.csv`, queues an empty `FileChoice`, triggers `exportCsvAct` and checks that `out.csv` does not exist. That is the only thing it verifies about cancelling. If the export went on with an empty path and put up a warning, `out.csv` would still be missing and the check would still pass.

The import has the same way out, because the same prompt, `chooseDataFile`, serves both directions and documents an empty path as a cancel. `importFile` already queues whatever path it is given, so `importFile(QString())` expresses a cancelled import without any new machinery. The risk there is larger than for the export: an import that ignored the cancel would try to open an empty name, and the user would probably see a warning about a file they never chose.

For the import I start from a book that already holds the two transactions of `sample`, not from an empty one. With an empty book, a fault that cleared the transactions would be hard to notice. With `sample` loaded, `encodeDatabase()` before and after must be the same bytes, the table must still have 2 rows and the status must still read "File Modified". The first import leaves one entry in `prompts.reports`, so a count of 1 after the cancel shows that no second report appears. `prompts.warnings` must be empty.

The third path is the overwrite question. When the user gives `out` and `out.csv` exists, the window asks before replacing it, and the status bar says "Exported to" with the path once the file is written. The new case gives the same `out` but queues `false`. `out.csv` is first filled with the bytes `old`, so the expected result is simple: those three bytes are still there. I also check that no file called `out` appears, since falling back to the uncompleted name would be another wrong way to handle a no. The status bar must not contain "Exported to", because claiming a write that did not happen would mislead the user.

Counting the questions matters in all three cases. `ScriptedPrompts` writes down every question in `asked`, so a cancelled dialog should raise the size from `askedBefore` to `askedBefore + 1`, and a declined overwrite should raise it to `askedBefore + 2`, for the file and then the one question. With an empty export path, the present check looks only at the missing `out.csv`; the sharpened check also fails if a second question or any warning follows. I expect a declined overwrite to end the command and not reopen the file dialog, which is how a no to replacing a book probably behaves too.

I considered turning the existing overwrite test into a table with a yes row and a no row. The two answers share little beyond the setup, though: one expects the exported bytes and a status message, the other expects the old bytes and no such message. A branch on the answer around most of the checks would be harder to read than a separate test, so the declined case stands on its own.

Two of these cases trigger an export after queuing a file, just as `importFile` does for imports. I add a matching `exportFile` helper with the same parameters and the same default filter index of 0, so a cancelled export reads as `exportFile(QString())`. The order inside it matters as much as it does for the import: the answer has to be queued before the action is triggered, because the action asks at once. Passing an empty `QString` with index 0 gives the same `FileChoice` as the `{}` used today, so the cancelled export itself does not change.

Nothing in the program has to change, and every existing check stays. `QString`, `QFile` and the status bar are already in use here, so no new include is needed. The fixture also verifies on closing that every queued answer was used and that nothing unscripted was asked, so a command that skipped the overwrite question would fail there as well.

@@ -61,6 +61,11 @@
         prompts.dataFiles.push_back({file, filter});
         action("importCsvAct")->trigger();
     }
+    // The same for an export. In both, an empty path is the file dialog cancelled.
+    void exportFile(const QString& file, int filter = 0) {
+        prompts.dataFiles.push_back({file, filter});
+        action("exportCsvAct")->trigger();
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -124,6 +129,24 @@
         importFile(path("missing.csv"));
         QCOMPARE(prompts.warnings.size(), 2);
         QCOMPARE(KestLib::encodeDatabase(window->database()), before);
+    }
+
+    // Cancelling the file dialog ends the import: no report, no warning, and the book as it was.
+    void cancelledImportChangesNothing() {
+        startNewBook();
+        BookSupport::writeBytes(path("in.csv"), sample);
+        importFile(path("in.csv"));
+        const std::string before = KestLib::encodeDatabase(window->database());
+        const qsizetype askedBefore = prompts.asked.size();
+
+        importFile(QString());
+        QCOMPARE(prompts.asked.size(), askedBefore + 1);
+        // The one report is the first import's.
+        QCOMPARE(prompts.reports.size(), 1);
+        QVERIFY(prompts.warnings.isEmpty());
+        QCOMPARE(KestLib::encodeDatabase(window->database()), before);
+        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(status(), QStringLiteral("File Modified"));
     }
 
     // A file too big for the memory at hand (64 GB, sparse, so it takes no
@@ -183,9 +206,11 @@
 
         // Cancelling the dialog writes nothing.
         QVERIFY(QFile::remove(path("out.csv")));
-        // An empty choice cancels the file dialog.
-        prompts.dataFiles.push_back({});
-        action("exportCsvAct")->trigger();
+        const qsizetype askedBefore = prompts.asked.size();
+        exportFile(QString());
+        // The file dialog is the only question, and nothing is warned about.
+        QCOMPARE(prompts.asked.size(), askedBefore + 1);
+        QVERIFY(prompts.warnings.isEmpty());
         QVERIFY(!QFile::exists(path("out.csv")));
     }
 
@@ -299,6 +324,23 @@
         QCOMPARE(window->statusBar()->currentMessage(), "Exported to " + written);
     }
 
+    // A no to the overwrite question ends the export: the file there keeps its bytes, and the
+    // status bar doesn't name it as written.
+    void exportDeclinedOverACompletedNameKeepsTheFile() {
+        BookSupport::writeBook(path("money.pwdb"), "Money");
+        window->openFile(path("money.pwdb"));
+        BookSupport::writeBytes(path("out.csv"), "old");
+        prompts.overwriteAnswers.push_back(false);
+        const qsizetype askedBefore = prompts.asked.size();
+        exportFile(path("out"));
+
+        // The file, then the one question.
+        QCOMPARE(prompts.asked.size(), askedBefore + 2);
+        QCOMPARE(BookSupport::fileBytes(path("out.csv")), QByteArray("old"));
+        QVERIFY(!QFile::exists(path("out")));
+        QVERIFY(!window->statusBar()->currentMessage().contains(QStringLiteral("Exported to")));
+    }
+
     void exportToAPlaceThatCantBeWrittenWarns() {
         startNewBook();
         prompts.dataFiles.push_back({path("no-such-folder/out.csv"), 0});
